The About dialog shows the version, a description and the publications to cite, but its text cannot be selected or copied. Anyone who wants to quote the version or cite a reference has to type it out by hand. Please add a Copy button, also reachable with the platform's usual copy shortcut, that puts the dialog's text on the clipboard. A reference that is split over two lines for display should arrive as a single line, without the display spacing. The user should see a brief confirmation, and Enter should still press OK.

The About dialog is the place where a user looks up the version string and the references, and both are meant to be used elsewhere, in a problem description or a bibliography. Today each text goes through `line()`, which creates a `QLabel` and sets `Qt::PlainText` on it, and nothing more. A `QLabel` with default interaction flags does not let the user select its text, and the only button connected here is OK, which accepts the dialog. The user can read the text but has no way to take it along.

The smallest idea would be to set `Qt::TextSelectableByMouse` in `line()`. I decide against it because every label would have its own separate selection, so nobody could drag across the version and the references in one go. The first reference is also spread over two labels, so even that one reference would take two copies and some repair by hand. A button that copies everything at once avoids both problems.

The text needs some care before it goes to the clipboard, because the literals contain spacing that only serves the display. The version is "Revised Version 2009  (32 Bit) ", with two spaces before the bracket and one at the end. `Citations[1]` starts with four spaces, which mark it as the continuation of `Citations[0]`. Joining the raw label texts with newlines would carry all of this into the user's document.

I therefore build the text in a helper, `aboutText`, which reads the labels through the public members of `TAboutBox`. It runs `simplified()` on each text, which trims both ends and collapses inner runs of whitespace. The version then arrives as "Revised Version 2009 (32 Bit)". Reading from the labels, instead of keeping a second set of strings, means that what is copied cannot drift away from what is displayed.

For the citations, the leading space decides how the lines are joined. If a label's text starts with a space and a publication has already been collected, its words are appended to that publication after a single space; otherwise it starts a new one. The check has to look at `c->text()` and not at the simplified string, since `simplified()` has already removed the indent there. The `isEmpty()` test matters only if someone later indents the very first citation, in which case that line simply starts a publication.

The first reference shows the effect. Its first label ends in "for vector quantization" and its second is "    and its application to time-series prediction, ..." with pages 558-569 at the end. At present these are two labels and nothing reaches the clipboard. With the button, the clipboard holds one line that reads "... for vector quantization and its application to time-series prediction, ..." and ends in 558-569. Because the indent now has a meaning beyond its looks, I put a comment next to the citation assignments so that a later rewording does not drop it by accident.

The copied text has the name, version and description on a line each, then a blank line, then one line per publication. I copy the whole text and not only the references, because the version is just as likely to be wanted, and unwanted lines are easy to delete after pasting. One button also keeps the row simple, whereas separate buttons for version and references would ask for a decision that hardly matters.

Keyboard behaviour is the part that is easy to break. OK is the default button and is meant to be pressed by Enter, but push buttons inside a `QDialog` are auto-default, so a focused Copy button would take Enter for itself. I switch that off with `setAutoDefault(false)`. Enter then still goes to OK when Copy has the focus, and Space presses Copy. The shortcut is `QKeySequence::Copy`, so it follows the platform, and the tooltip shows the key sequence in native form so that users can discover it.

Writing to the clipboard changes nothing on the screen, so without feedback the user cannot tell whether the press did anything. I add an empty label that shows "Copied" and is cleared after 2000 milliseconds. Changing the button's own caption would be more compact, but `setText` on a button also replaces its shortcut with the mnemonic of the new text, which would silently disable the copy key. A separate label avoids that trap.

The label is cleared by a single-shot `QTimer` owned by the dialog, and not by a static `QTimer::singleShot` call. With static calls, a second press after 1500 milliseconds would have its note removed 500 milliseconds later by the first call. Calling `start()` on the one timer restarts the full interval. The timer also stops with the dialog, so it cannot reach a destroyed label.

The button row currently has a stretch on each side of OK. I keep the left stretch and replace the right one with a nested layout of the same stretch, which holds the note and the Copy button at its right end. OK therefore stays near the middle, off by at most a little layout spacing, and the appearing note takes room from the inner stretch instead of pushing OK aside. This assumes that the row has room to spare, which is probably so because the citation lines are long. The header comment calls the row centred and mentions only OK, so it needs updating too.

A test can find the button by its object name `CopyButton`, click it and compare the clipboard text. It should pin down the version without doubled or trailing spaces, the blank line before the references, and the first reference on a single line. With three citation labels of which only the second is indented, the result has six lines in total. It is also worth checking that `CopiedNote` reads "Copied" right after the click and is empty once the interval has passed, and that Enter accepts the dialog while Copy has the focus.

@@ -1,20 +1,25 @@
 /*
  * Builds the About dialog: a small painted picture of dots joined by red lines, the product name
- * in a larger bold font, a version line, a description, three citation lines and an OK button that
- * accepts the dialog. Every text label comes from a helper that forces plain text. Nested layouts
- * stack a picture-and-heading row, a text column and a centred button row. The fixed-size
- * constraint and adjustSize run before the dialog is placed, because the centring uses its final
- * rect.
+ * in a larger bold font, a version line, a description, three citation lines, an OK button that
+ * accepts the dialog and a Copy button that puts the dialog's text on the clipboard. Every text
+ * label comes from a helper that forces plain text. Nested layouts stack a picture-and-heading
+ * row, a text column and a button row with OK near its middle and Copy at its right end. The
+ * fixed-size constraint and adjustSize run before the dialog is placed, because the centring uses
+ * its final rect.
  */
 #include "ui/Unit3.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +61,30 @@
   return l;
 }
 
+// The dialog's text as it goes to the clipboard: name, version and description on a line each, a
+// blank line, then one line per publication.
+QString aboutText(const TAboutBox& box) {
+  QStringList lines;
+  // simplified() takes out the spacing that only serves the display: blanks at the ends go and
+  // doubled blanks become one, e.g. "2009  (32 Bit) " becomes "2009 (32 Bit)".
+  for (const QLabel* l : {box.ProductName, box.Version, box.Comments}) lines << l->text().simplified();
+  lines << QString();
+
+  QStringList publications;
+  for (const QLabel* c : box.Citations) {
+    const QString words = c->text().simplified();
+    // An indented line carries on the publication above it. The indent is read from the label,
+    // because simplified() has already removed it from words.
+    if (c->text().startsWith(QLatin1Char(' ')) && !publications.isEmpty()) {
+      publications.last() += QLatin1Char(' ') + words;
+    } else {
+      publications << words;
+    }
+  }
+  lines << publications;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -74,6 +103,8 @@
   ProductName->setFont(bold);
   Version = line(QStringLiteral("Revised Version 2009  (32 Bit) "));
   Comments = line(QStringLiteral("Volmar2009  implements the topology sensitive 'neural gas' "));
+  // A citation too long for one line goes on in the next label, which then starts with blanks.
+  // aboutText relies on that indent to join the two again.
   Citations[0] = line(QStringLiteral(
       "Martinetz, T., Berkovich, S., Schulten, K. (1993): 'Neural-gas' network for vector quantization"));
   Citations[1] = line(QStringLiteral(
@@ -84,6 +115,28 @@
   // As the default button, OK is pressed by Enter.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  // An auto-default button takes Enter while it has the focus; without that, Enter stays with OK
+  // and Space presses Copy.
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip(QStringLiteral("Copy this text to the clipboard (%1)")
+                       .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+  // Copying changes nothing else on the screen, so a short note beside the button confirms it.
+  auto* copied = line(QString());
+  copied->setObjectName(QStringLiteral("CopiedNote"));
+  auto* clearNote = new QTimer(this);
+  clearNote->setSingleShot(true);
+  clearNote->setInterval(2000);
+  connect(clearNote, &QTimer::timeout, copied, &QLabel::clear);
+  connect(copy, &QPushButton::clicked, this, [this, copied, clearNote] {
+    QGuiApplication::clipboard()->setText(aboutText(*this));
+    copied->setText(QStringLiteral("Copied"));
+    // Pressing Copy again while the note is up restarts the full interval.
+    clearNote->start();
+  });
 
   auto* head = new QVBoxLayout;
   head->addWidget(ProductName);
@@ -102,7 +155,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
-  buttons->addStretch(1);
+  // The same stretch on both sides of OK keeps it near the middle. The note takes its room from
+  // the stretch inside this cell, so OK does not move when the note appears.
+  auto* copyCell = new QHBoxLayout;
+  copyCell->addStretch(1);
+  copyCell->addWidget(copied);
+  copyCell->addWidget(copy);
+  buttons->addLayout(copyCell, 1);
 
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
